The test player is meant to read for up to 120 s, but it can stop much earlier when data arrives quickly, leaving a body that is cut short without any sign. It should read for the full time, and the stalled-player and paused-player tests should notice a reader that ran out of time.

The loop in `Player::run` is commented "at most 120 s", but it counts 1200 turns. That equals 120 s only if every turn lasts 100 ms, which is true of a paused turn and of a `poll` that finds nothing. When data is waiting, `poll` returns at once, so the turn takes almost no time and still uses up one of the 1200. A fast stream, or a player with a small `rcvbuf` whose reads are short, therefore spends its allowance far too soon.

Take a player whose every `read` returns 4096 bytes with more data always waiting. The present loop ends after 1200 reads, at 4,915,200 bytes, however few seconds have passed. With a deadline taken from `Clock`, the same player keeps reading until `stop_` is set, the server closes, or 120 s have gone by. An idle player gets about 120 s either way, and paused time still counts towards the limit. Raising the turn count would only move the point where reading stops and would make the idle limit longer, so I prefer to measure time directly.

Reaching the limit also leaves no trace today. `eof_` stays false, so a reader that gave up looks just like one that is waiting for data, and the server eventually sees a client that no longer reads. In a test about slow players, that could pass for a fault of the server. I record this ending in a separate atomic flag, because `closed_by_server()` must keep meaning that `read` returned zero or an error.

The check belongs where a silent stop would mislead most: on both healthy readers in the stalled-player test, and on the resumed player in the paused test. The paused test sleeps for 2, 20 and 5 s while that player runs, well inside 120 s. The stalled-player test aims at about 25 s of watching, so its readers should probably stay well inside the limit too. The existing expectations on the bodies stay as they are.

@@ -111,12 +111,21 @@
     return at == std::string::npos ? 0 : reply_.size() - at - 4;
   }
   bool closed_by_server() const { return eof_; }
+  // Whether the reading ended at its time limit, with the stream still open.
+  bool out_of_time() const { return out_of_time_; }
   std::atomic<bool> paused{false};
 
  private:
   void run() {
+    // At most 120 s by the clock: a turn that finds data waiting takes no time,
+    // so a count of turns would end a fast stream early.
+    const auto until = Clock::now() + std::chrono::seconds(120);
     char buf[65536];
-    for (int i = 0; i < 1200 && !stop_; ++i) {  // at most 120 s
+    while (!stop_) {
+      if (Clock::now() >= until) {
+        out_of_time_ = true;
+        break;
+      }
       if (paused) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
@@ -136,6 +145,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> eof_{false};
+  std::atomic<bool> out_of_time_{false};
   std::mutex mutex_;
   std::string reply_;
 };
@@ -392,6 +402,8 @@
   // From the listing of a segment to both readers holding it, for every
   // segment listed once both were reading (before that, the channel's start
   // counts too).
+  EXPECT_FALSE(a.out_of_time()) << "the first reader read throughout";
+  EXPECT_FALSE(b.out_of_time()) << "the second reader read throughout";
   const std::string body_a = a.body(), body_b = b.body();
   const int start_a = aligned_start(body_a), start_b = aligned_start(body_b);
   ASSERT_GE(start_a, 0);
@@ -452,6 +464,7 @@
   other.close();
   EXPECT_EQ(aligned_start(body), 0) << "every byte from the first, none skipped";
   EXPECT_GT(body.size(), 500000u);
+  EXPECT_FALSE(p.out_of_time()) << "the player read on after its pause";
   EXPECT_FALSE(err_line_containing("fell behind"));
   std::cout << "paused 20 s: " << body.size() << " bytes, contiguous\n";
 }
